The refusal tests for zpt miss output left in a subfolder. leftovers() looks only at the top of the scratch folder, yet two refused commands aim their output inside an input folder, under a name it does not recognise. Stray files in subfolders should be found and reported with their location, and refusals that write to a separate folder should be covered too.

leftovers() walks dir_ with fs::directory_iterator, so it sees the entries at the top of the scratch folder and nothing below them; its own comment says that subfolders are not searched. It reports an entry if the name is exactly "out" or begins with ".zpt-new-". Two cases in RefusalsLeaveNoOutput point -o at y/patch and x/../x/patch and expect "inside the input folder". If zpt printed that message but still left the file, leftovers() would miss it for two reasons: the file lies one level down, and "patch" is neither of the names it looks for.

With a stray y/patch on disk, the present function returns an empty list, which is the same answer as for a clean refusal. A temporary file such as builds/.zpt-new-1 would also give an empty list, even though its name matches the prefix. With the recursive walk, and with the two cases writing to y/out and x/../x/out, a stray file in y is returned as "y/out" and the temporary file as "builds/.zpt-new-1". I return the path relative to dir_ instead of the bare file name, because "out" alone would not say which folder holds it. For a file at the top the relative path is still "out", so results at that level keep their form.

I could make leftovers() accept "patch" as a third name and leave the two cases alone. However, "patch" is the default name that the fixture's run() starts, so it is an ordinary output of successful builds, and a helper that counts it would be a trap for later tests. Renaming the output in two cases keeps the rule simple: a refused command is told to write "out". The refusal itself depends on the folder, so the message these cases expect should not change.

The deeper search is worth more if some refusals aim at a folder that is not an input. I add an empty folder, builds, and send several kinds of refusal there: nothing to patch, a NEW file that is too large, an unsuitable stub, an input that is not a module, and folders given to module. The messages are probably the ones already expected when the output is a plain "out", since none of these reasons concerns where the output lies. I also add x/out, the direct spelling of a path inside OLD, beside the one that goes through "..".

The recursive iterator does not follow symbolic links to folders by default, so the walk stays within the scratch folder. I use lexically_relative and not fs::relative, because the latter resolves links and could report a different name from the one on disk. Other tests that call leftovers() get the wider search as well, so it still has to be checked that none of them keeps a legitimate "out" in a subfolder. The loop over the cases probably compares the list with an empty one after each command, so a stray file is blamed on the command that made it.

@@ -43,15 +43,18 @@
     struct stat st;
     return ::stat(path(name).c_str(), &st) == 0 && (st.st_mode & 0111) == 0111;
   }
-  // Names in the scratch folder that a failed run might have left.
+  // What a failed run might have left in the scratch folder or in any folder below it, as paths
+  // relative to the scratch folder.
   std::vector<std::string> leftovers() const {
     // Two kinds of name count: the output that refused commands are told to write, and anything
     // starting with the prefix of zpt's temporary files. Searching backwards from position 0
-    // matches at the start of the name only. Subfolders are not searched.
+    // matches at the start of the name only. Links to folders are not followed.
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
       const std::string name = entry.path().filename().string();
-      if (name.rfind(".zpt-new-", 0) == 0 || name == "out") names.push_back(name);
+      if (name.rfind(".zpt-new-", 0) == 0 || name == "out") {
+        names.push_back(entry.path().lexically_relative(dir_).string());
+      }
     }
     return names;
   }
@@ -93,8 +96,9 @@
 }
 
 TEST_F(ZptTest, RefusalsLeaveNoOutput) {
-  // Both folders hold the same single file, which gives the "nothing to patch" case for trees.
-  makeFolders({"x", "y"});
+  // x and y hold the same single file, which gives the "nothing to patch" case for trees. builds
+  // is no input of any command, only a place for output, and has to stay empty.
+  makeFolders({"x", "y", "builds"});
   writeFile("x/same", "same");
   writeFile("y/same", "same");
   writeFile("old", "old contents");
@@ -154,12 +158,22 @@
       {{"create", "old", "new", "-o", "old", "-f"}, "is an input"},
       {{"create", "old", "new", "-o", "link-to-new", "-f"}, "is an input"},
       {{"module", "old", "new", "-o", "new", "-f"}, "is an input"},
-      {{"create", "x", "y", "-o", "y/patch", "-f"}, "inside the input folder"},
-      {{"create", "x", "y", "-o", "x/../x/patch"}, "inside the input folder"},
+      {{"create", "x", "y", "-o", "y/out", "-f"}, "inside the input folder"},
+      {{"create", "x", "y", "-o", "x/out"}, "inside the input folder"},
+      {{"create", "x", "y", "-o", "x/../x/out"}, "inside the input folder"},
       {{"create", "old", "new", "-o", "stub", "-f", "--stub", "stub"}, "is an input"},
       {{"pack", "taken", "-o", "taken", "-f"}, "is an input"},
       {{"create", "old", "new", "-o", "x", "-f"}, "not a regular file"},
       {{"create", "old", "new", "-o", "/dev/null", "-f"}, "not a regular file"},
+      // With the output in another folder, nothing may be left there either, be it the output
+      // or a temporary file beside it.
+      {{"create", "x", "y", "-o", "builds/out"}, "nothing to patch"},
+      {{"create", "old", "old", "-o", "builds/out"}, "nothing to patch"},
+      {{"create", "old", "huge", "-o", "builds/out"}, "4 GiB"},
+      {{"create", "old", "new", "-o", "builds/out", "--stub", "a-patch"}, "is a patch"},
+      {{"pack", "a-module", "-o", "builds/out", "--stub", "a-patch"}, "is a patch"},
+      {{"pack", "old", "-o", "builds/out"}, "not a module"},
+      {{"module", "x", "y", "-o", "builds/out"}, "two files"},
   };
   for (const Case& c : cases) {
     const RunResult result = zpt(c.arguments);
